The wide-font layout test of the main dialog records the rectangle of every visible control, but nothing ever reads those rectangles. Only labels are checked for overlap and against the window's right edge, so an edit or button that slides over its neighbour or out of the window goes unnoticed. With the usual font back, one label's position and the window size are compared. Please make the test cover every visible control: each stays within the window's width, controls side by side keep their left-to-right order with the wider font, and the usual font brings back the same layout.

The local `Layout` struct holds the window size and a `std::vector<QRect>` of controls, and `layoutWith` fills that vector with the geometry of each visible child. After that the test only uses `usual.window` and `wide.window`. The comment above the test promises that nothing overlaps and that the usual font moves nothing, so the data for a much stronger check is already gathered and then ignored.

The checks inside the loop run only for labels, because the body continues as soon as the cast to `QLabel` gives null. That leaves out a large share of what can go wrong. When a label does not fit and the free space to its right is not enough, the dialog moves the controls from its right neighbour's column on and grows the window by as much. The controls being moved are therefore mostly edits and buttons, which are exactly the ones whose geometry is never examined against each other.

An example with two controls that are not labels shows the gap. Suppose that with the usual font an edit is at left 100 with width 200, so its `right()` is 299, and a button in the same row starts at 301. Suppose a faulty move puts the edit's `right()` at 340 and the button's left at 330 with the wider font. Under the present lines neither is a label, so no assertion compares them and the test passes. With the row order compared, 340 is not less than 330 and the test fails on that pair.

The edge check has a smaller weakness of its own. `QRect::right()` is the last column inside the rectangle, that is left plus width minus one. A label at left 380 with width 21 has `right()` equal to 400, and in a window 400 pixels wide the last visible column is 399. The present `EXPECT_LE` accepts 400 against 400, although the label loses a column. A strict comparison rejects it, and it belongs in front of the label cast so that it holds for every visible control. There it covers the labels too, so the looser comparison further down has nothing left to say and can go.

For the wider font I compare order and not positions. Exact pixels for the second font would depend on its metrics and would pin the test to one machine's fonts. Order is what a user relies on: whatever stands to the right of a control in its row must still stand there. The dialog's own description of the fitting supports this, since a label either takes free space to its right or pushes the following columns over together.

A pair counts as side by side when the two rectangles share at least one pixel row with the usual font and the first ends before the second begins. Controls in different rows are left out, because a label may grow past the column of something above or below it without any harm. Controls that already overlap horizontally with the usual font are left out too, as there is no order to keep. For each remaining pair the wide layout has to satisfy the same strict comparison of `right()` and `left()`.

Comparing by index needs both runs to list the same controls in the same order. `findChildren` with direct children only returns them in child order, and the same dialog is built the same way each time, so that should hold. I do not want to rely on it silently, though. The class name is recorded next to each rectangle, and a helper first asserts that the list is not empty, that the counts agree and that the classes agree position by position. These have to be fatal assertions, since indexing into a shorter vector afterwards would be undefined behaviour.

The non-empty assertion also matters for another reason. If the dialog could not be created, the callback would probably never run and both lists would be empty. Every loop over pairs would then pass without comparing anything. The existing check that the wide window has a positive width stays and guards the same situation for the size.

The last run, named `again`, opens the dialog after `QApplication::setFont(before)`. Today it looks for a label at the template's place and compares the window size with `usual.window`. If, for instance, a Help button came back 12 pixels further right, the window could still have the same size and the one label could still be found, so the test would pass. Comparing each recorded rectangle with the first run catches that. The template lookup stays as it is, because it is the check that ties the layout to the template and not merely to an earlier run.

Both the measuring runs and the final run need the same snapshot, so taking it becomes a small function in an anonymous namespace, and the struct moves there with it. I considered extending the lambda instead, but it sets the font and opens its own dialog, while the final run already has a dialog open with a check of its own. A free function that takes the open dialog serves both places without restructuring the test.

Failure messages deserve some care, because a bare rectangle mismatch among dozens of controls is hard to act on. Each comparison of rectangles therefore carries the control's index and class name in its message, and the order check names both controls of the pair. Inside the loop a trace with the class name goes in front of the existing one with the label's text, so a failing edit or button is identified as well as a label.

No program code has to change, and I expect the dialog to satisfy the new conditions as it stands: the window grows by the distance the controls move, and building the same dialog twice with the same font is deterministic. What the test then pins down is that every visible control lies between the window's left and right edges with both fonts, that the order in each row survives the wider font, and that restoring the font restores the window size and every rectangle. The comment above the test should say the same.

@@ -9,10 +9,71 @@
 #include <QImage>
 #include <QLabel>
 #include <QWidget>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace platform;
 using apptest::AppTest;
+
+namespace {
+
+// A visible control of the dialog: its widget class and its rectangle.
+struct ControlPlace {
+    std::string className;
+    QRect rect;
+};
+
+// The window's size and its visible controls, in child order.
+struct Layout {
+    QSize window;
+    std::vector<ControlPlace> controls;
+};
+
+Layout LayoutOf(const CTessalyDlg& d) {
+    const QWidget* window = platform::ToWidget(d.Window());
+    Layout layout;
+    layout.window = window->size();
+    for (QWidget* w : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isVisible())
+            layout.controls.push_back({w->metaObject()->className(), w->geometry()});
+    return layout;
+}
+
+// Both layouts list the same controls, so that an index means one control.
+void ExpectSameControls(const Layout& expected, const Layout& actual) {
+    ASSERT_FALSE(expected.controls.empty());
+    ASSERT_EQ(actual.controls.size(), expected.controls.size());
+    for (std::size_t i = 0; i < expected.controls.size(); ++i)
+        ASSERT_EQ(actual.controls[i].className, expected.controls[i].className) << "control " << i;
+}
+
+void ExpectSameLayout(const Layout& expected, const Layout& actual) {
+    EXPECT_EQ(actual.window, expected.window);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameControls(expected, actual));
+    for (std::size_t i = 0; i < expected.controls.size(); ++i)
+        EXPECT_EQ(actual.controls[i].rect, expected.controls[i].rect)
+            << "control " << i << ", " << expected.controls[i].className;
+}
+
+// Whether `a` stands to the left of `b` in the same row.
+bool IsLeftInRow(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom() && a.right() < b.left();
+}
+
+// Controls side by side in `expected` keep their order in `actual`.
+void ExpectSameRowOrder(const Layout& expected, const Layout& actual) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameControls(expected, actual));
+    for (std::size_t i = 0; i < expected.controls.size(); ++i)
+        for (std::size_t j = 0; j < expected.controls.size(); ++j)
+            if (IsLeftInRow(expected.controls[i].rect, expected.controls[j].rect)) {
+                EXPECT_LT(actual.controls[i].rect.right(), actual.controls[j].rect.left())
+                    << "control " << i << ", " << expected.controls[i].className
+                    << ", and control " << j << ", " << expected.controls[j].className;
+            }
+}
+
+} // namespace
 
 TEST_F(AppTest, MinimisedDialogPaintsItsIconCentred) {
     CTessalyDlg dlg;
@@ -50,32 +111,32 @@
 
 // With a wider desktop font every label still shows its whole text: it grows
 // into the free space to its right, or its row's controls move over and the
-// dialog grows; nothing overlaps. With the usual font nothing moves.
+// dialog grows; no label overlaps a control, every control stays within the
+// window's width and controls side by side keep their order. With the usual
+// font nothing moves, also after the wider one.
 TEST_F(AppTest, LabelsKeepEveryWordWithAWiderFont) {
     const QFont before = QApplication::font();
-    struct Layout {
-        QSize window;
-        std::vector<QRect> controls;
-    };
     auto layoutWith = [&](const QFont& font) {
         QApplication::setFont(font);
         Layout layout;
         CTessalyDlg dlg;
         RunMain(dlg, [&](CTessalyDlg& d) {
-            layout.window = platform::ToWidget(d.Window())->size();
+            layout = LayoutOf(d);
             const QList<QWidget*> children =
                 platform::ToWidget(d.Window())
                     ->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
             for (QWidget* w : children) {
                 if (!w->isVisible())
                     continue;
-                layout.controls.push_back(w->geometry());
+                SCOPED_TRACE(w->metaObject()->className());
+                EXPECT_GE(w->geometry().left(), 0);
+                // right() is the last column inside the control.
+                EXPECT_LT(w->geometry().right(), layout.window.width());
                 auto* label = qobject_cast<QLabel*>(w);
                 if (label == nullptr)
                     continue;
                 SCOPED_TRACE(label->text().toStdString());
                 EXPECT_GE(w->width(), QFontMetrics(w->font()).horizontalAdvance(label->text()));
-                EXPECT_LE(w->geometry().right(), platform::ToWidget(d.Window())->width());
                 for (QWidget* other : children) {
                     if (other != w && other->isVisible()) {
                         EXPECT_FALSE(w->geometry().intersects(other->geometry()))
@@ -92,6 +153,7 @@
     const Layout wide = layoutWith(serif);
     QApplication::setFont(before);
     EXPECT_GT(wide.window.width(), 0);
+    ExpectSameRowOrder(usual, wide);
     // The usual font needs no change: the positions are the template's.
     CTessalyDlg again;
     RunMain(again, [&](CTessalyDlg& d) {
@@ -101,6 +163,6 @@
             if (w->geometry().topLeft() == created.topLeft())
                 found = true;
         EXPECT_TRUE(found);
-        EXPECT_EQ(platform::ToWidget(d.Window())->size(), usual.window);
+        ExpectSameLayout(usual, LayoutOf(d));
     });
 }
